A page control can have its tabs on any of its four sides and a tab height of its own, but a new tab sheet is always placed as if the tabs were on top at the usual height. With tabs at the bottom or on a side, the sheet lies where the tabs belong and leaves an empty band on top. New sheets should leave room on the side and at the height that are set. When a tab is shown for editing, a sheet still lying where another tab position put it should follow and the designer be told; sheets placed by hand should stay.

CreateTabSheet gives every new sheet the same insets: 4 pixels on the left, right and bottom, and 24 on top. The 24 only makes sense as the 4 pixel gap plus a strip of tabs 20 pixels high. So the method assumes that the tabs are on top and have one fixed height, and it reads neither FTabPosition nor FTabHeight, although both are published properties of the page control.

Take a control of the default size, 289 by 193, with TabPosition set to tpBottom. At present the sheet goes to (4, 24) with a size of 281 by 165, so it ends 4 pixels above the bottom edge. That is where the tabs belong, while the 24 pixels above the sheet have no use. With room left at the bottom instead, the sheet goes to (4, 4) and keeps the size 281 by 165, which leaves 24 pixels free below it.

Tabs on a side change the size as well. With tpLeft and the usual height, the same control should give a sheet at (24, 4) of 261 by 185, because the strip now takes width instead of height. With tabs on top and TabHeight set to 30, the result should be (4, 34) and 281 by 155. The present code answers (4, 24) and 281 by 165 in both cases.

FTabHeight defaults to 0, which cannot be meant as a strip without thickness. I read 0 as "the usual height" and let it stand for 20 pixels, so a control with default settings gets exactly the sheet it gets now. A negative value is treated the same way, since it makes no sense as a height. For tabs on the left or right I take the height as the thickness of the column. The painting code should be checked for the same reading, because that is where the strip is drawn.

The rule belongs in one place that works from a width, a height, a position and a tab height. A switch over the position inside CreateTabSheet would serve the new sheet, but I need the same computation for two more questions: where a sheet should be now, and where it would have been with the tabs on another side. Margins for the four sides followed by one rectangle computation answer all of them. The clamp to a non-negative size stays, now applied to whichever margins are in force.

Fixing only new sheets would leave an awkward gap. A user is likely to add some tabs first and choose the tab position afterwards, and the existing sheets would then still lie under the strip. TabPosition is written directly to its member and has no setter, so nothing in this file runs when it changes. Giving it a setter would mean changing the class declaration, which I want to leave alone.

MasterMessage is the natural moment that already exists. It runs when the designer's editors announce that a tab is being edited, and it makes that tab the current one. Bringing the tab's sheet into place at that point fits its job of showing the tab. The sheet is found with FindTabSheet and the tab's page id, which is also how the painting code finds the sheet it shows. I do not treat id 0 specially there, because CreateTabSheet copies whatever id the tab has, and a sheet with id 0 can therefore exist.

The risk in moving existing sheets is overriding a placement the user chose. I therefore move a sheet only if its bounds are exactly those that one of the four positions gives for the control's present size, with either the usual tab height or the one now set. Those are bounds the control itself would hand out, so a sheet that matches was almost certainly never touched. Anything else stays where it is, including a sheet that is one pixel off.

I considered a looser test, namely that three sides keep the 4 pixel gap and the fourth is wider. It would recognise a sheet placed for any earlier tab height. But it would also match a sheet at (4, 4) of 281 by 100 that someone shortened on purpose, and stretching that one would destroy their work. Leaving a sheet alone is the cheaper mistake, since the user can still move it by hand, so I prefer the exact comparison.

The exact comparison uses the current width and height of the control. If the control has been resized since the sheet was made, the sheet no longer matches and keeps its bounds, just as showing a tab leaves them alone today. I accept that, because after a resize there is no telling an untouched sheet from one that was arranged for the old size.

When a sheet does move, its bounds are part of the form and the designer has to know that the design changed. QzDsgnModified exists for that purpose and does nothing outside the designer. I call it only after an actual move, so merely showing a tab whose sheet is already in place causes no such notice. If the notice led to the same message being sent again, the sheet would already be in place and the second pass would end without moving anything.

The two default sizes are tied to the same rule. The page control starts at 289 by 193 and a sheet at 281 by 165, which is the first size less the insets for tabs on top. Once the insets are computed, repeating their result in the sheet's constructor would let the two drift apart. Deriving the sheet's size from the control's keeps the numbers equal, and they must stay equal, since a form probably leaves default values unwritten.

What callers get in the ordinary case does not change. The owner, the parent, the page id and the unique name of a new sheet are assigned as before. In MasterMessage, other codes and items of other collections are still ignored, and TabIndex is set before anything is done about the sheet, so a tab without a sheet still becomes the current one.

A test should pin down the bounds for each of the four positions at the default size, plus one with a TabHeight of 30. It should then create a sheet with tabs on top, switch to tpBottom, send QzShowItemMessage for the tab and expect (4, 4) with 281 by 165 and one notice through the hook. Sending the message again should bring no further notice. Finally, a sheet moved to (10, 30) should keep its bounds after the message, and a control smaller than its margins should give a sheet of size 0, not a negative one.

@@ -3,13 +3,18 @@
  * The file also keeps the bookkeeping of page-control tabs and the page navigation of the outlook
  * bar. A page control owns a collection of TQzTabControl items, and its TQzTabSheet children are
  * separate controls. A tab and a sheet find each other only by an equal page id, where 0 means no
- * sheet. Outlook bar pages are the bar's child controls. The bar holds its active page through
- * QzFollow, so a freed page does not linger as the active one.
+ * sheet. A new sheet fills the page control beside the tabs, whose side and thickness come from
+ * TabPosition and TabHeight. Outlook bar pages are the bar's child controls. The bar holds its
+ * active page through QzFollow, so a freed page does not linger as the active one.
  */
 #include "QzContainers.h"
 
 #include "QzExcept.h"
 #include "QzHooks.h"
+
+#include <QMargins>
+#include <QRect>
+#include <algorithm>
 
 TQzGroupBox::TQzGroupBox(TComponent* owner) : TQzWinControl(owner) {
     // csAcceptsControls lets child controls be placed on it; TQzExtScrollBar and TQzSplitter leave
@@ -64,6 +69,69 @@
 
 // ---------------------------------------------------------------------------------------------
 // Page controls
+
+namespace {
+
+// The size a new page control starts with; the default size of a tab sheet follows from it.
+constexpr int DefaultControlWidth = 289;
+constexpr int DefaultControlHeight = 193;
+// What stays free between a sheet and the edges of its page control, or the tabs.
+constexpr int SheetGap = 4;
+// The thickness of the tab strip while TabHeight is 0.
+constexpr int AutoTabHeight = 20;
+
+// The room around a sheet: the gap on every side, and the tab strip on the side of the tabs. For
+// tabs on the left or right the tab height is the width of their column.
+QMargins SheetMargins(TTabPosition position, int tabHeight) {
+    const int strip = SheetGap + (tabHeight > 0 ? tabHeight : AutoTabHeight);
+    QMargins margins(SheetGap, SheetGap, SheetGap, SheetGap);
+    switch (position) {
+    case tpTop:
+        margins.setTop(strip);
+        break;
+    case tpBottom:
+        margins.setBottom(strip);
+        break;
+    case tpLeft:
+        margins.setLeft(strip);
+        break;
+    case tpRight:
+        margins.setRight(strip);
+        break;
+    }
+    return margins;
+}
+
+// The bounds of a sheet on a page control of the given size. max(0, ...) keeps the size
+// non-negative on controls smaller than the margins.
+QRect SheetArea(int width, int height, TTabPosition position, int tabHeight) {
+    const QMargins margins = SheetMargins(position, tabHeight);
+    return QRect(margins.left(), margins.top(),
+                 std::max(0, width - margins.left() - margins.right()),
+                 std::max(0, height - margins.top() - margins.bottom()));
+}
+
+// The same for a page control as it is set now.
+QRect SheetArea(const TQzCustomPageControl* control) {
+    return SheetArea(control->Width(), control->Height(), control->FTabPosition,
+                     control->FTabHeight);
+}
+
+QRect BoundsOf(const TControl* control) {
+    return QRect(control->Left(), control->Top(), control->Width(), control->Height());
+}
+
+// True for bounds the page control gives a sheet with its tabs on any side, at the automatic or
+// the present tab height. Other bounds were chosen by hand, or for another size of the control.
+bool IsSheetArea(const QRect& bounds, const TQzCustomPageControl* control) {
+    for (TTabPosition position : {tpTop, tpBottom, tpLeft, tpRight})
+        for (int tabHeight : {0, control->FTabHeight})
+            if (bounds == SheetArea(control->Width(), control->Height(), position, tabHeight))
+                return true;
+    return false;
+}
+
+} // namespace
 
 TQzCustomPageControl* TQzTabControl::PageControl() const {
     // The constructor of the page control creates the tab collection with the control as owner, so
@@ -101,7 +169,7 @@
 
 TQzCustomPageControl::TQzCustomPageControl(TComponent* owner)
     : TQzWinControl(owner), FTabs(new TQzCollection(ClassOf<TQzTabControl>(), this)) {
-    SetBounds(0, 0, 289, 193);
+    SetBounds(0, 0, DefaultControlWidth, DefaultControlHeight);
     FTabStop = true;
 }
 
@@ -149,10 +217,10 @@
     auto* sheet = new TQzTabSheet(Owner() ? Owner() : this);
     sheet->FPageId = tab ? tab->PageId() : 0;
     sheet->SetParent(this);
-    // Insets of 4 px left and right, 24 px on top and 4 px below: a 289x193 control gives a
-    // 281x165 sheet at (4,24), the sheet's own default size. max(0, ...) keeps the size
-    // non-negative on controls smaller than 8x28.
-    sheet->SetBounds(4, 24, std::max(0, Width() - 8), std::max(0, Height() - 28));
+    // The sheet leaves room for the tabs on their side. A 289x193 control with tabs of automatic
+    // height gives a 281x165 sheet at (4,24) for tabs on top, and at (4,4) for tabs below.
+    const QRect area = SheetArea(this);
+    sheet->SetBounds(area.x(), area.y(), area.width(), area.height());
     QzDsgnCreateUniqueName(sheet);
     return sheet;
 }
@@ -160,13 +228,28 @@
 void TQzCustomPageControl::MasterMessage(int code, TPersistent* object) {
     auto* tab = qobject_cast<TQzTabControl*>(object);
     // Other codes, and items of other collections, are ignored.
-    if (code == QzShowItemMessage && tab && tab->Collection() == FTabs)
-        FTabIndex = tab->Index();
+    if (code != QzShowItemMessage || !tab || tab->Collection() != FTabs)
+        return;
+    FTabIndex = tab->Index();
+    // TabPosition and TabHeight may have changed since the sheet was made. It follows them here,
+    // unless its bounds are not ones this control gives: then they were set by hand and stay.
+    TQzTabSheet* sheet = FindTabSheet(tab->PageId());
+    if (!sheet)
+        return;
+    const QRect bounds = BoundsOf(sheet);
+    const QRect area = SheetArea(this);
+    if (bounds == area || !IsSheetArea(bounds, this))
+        return;
+    sheet->SetBounds(area.x(), area.y(), area.width(), area.height());
+    // Only a real move is reported, so showing a tab again does not mark the design as changed.
+    QzDsgnModified(this);
 }
 
 TQzTabSheet::TQzTabSheet(TComponent* owner) : TQzWinControl(owner) {
     FControlStyle |= csAcceptsControls;
-    SetBounds(0, 0, 281, 165);
+    // The size a sheet gets on a page control with default settings: 281x165.
+    const QRect area = SheetArea(DefaultControlWidth, DefaultControlHeight, tpTop, 0);
+    SetBounds(0, 0, area.width(), area.height());
 }
 
 TQzCustomPageControl* TQzTabSheet::PageControl() const {
